When a start is refused because another copy holds the lock, the message tells the operator to close the main window or type `kill` with the process id. Neither works if that copy is suspended, for example by Ctrl+Z in its terminal, or stopped in a debugger: its windows do not respond and a plain `kill` stays pending. The message should say when the running copy is in such a state. For a suspended copy it should explain how to resume it, naming its terminal where known, and how to end it. For one stopped in a debugger it should point there. The text for a normally running copy must stay as it is.

`LockHolderText` builds one sentence that identifies the holder by process id, user and start time, and then always gives the same advice: close its main window, or type `kill` with the process id in a terminal. That advice assumes a process that is being scheduled. It is the only help a refused operator gets, because `app/main.cpp` calls this function right after `AcquireSingleInstanceLock` returns false.

The assumption fails for a suspended process. If somebody starts the program from a shell and presses Ctrl+Z, the process stops but keeps its open descriptors, so it keeps its `flock` too. Its windows may still be on the screen, but nothing handles their events, so closing the main window has no effect. A plain `kill` sends SIGTERM, which a stopped process does not act on until it is continued. The operator follows both suggestions, nothing happens, and the next start is refused again.

A process stopped in a debugger looks the same from outside, but the remedy is different. SIGCONT does not release a ptrace stop; only the tracer can let the process run on. Giving the suspended advice for that case would therefore be wrong again, so I want to tell the two apart.

The kernel already reports the difference. Field 3 of `/proc/PID/stat` is the process state, with `T` for a job-control stop and `t` for a tracing stop. `StartTime` already reads that file and counts through its fields, but it keeps only field 22 and discards the rest. Field 7 is the device number of the controlling terminal, which is what an operator needs to find the shell where the copy was suspended.

I could copy the parsing into a second function, but the rule about counting after the closing parenthesis is easy to get wrong and should exist once. So I move it into `ReadProcessStat`, which returns the state, the terminal and the start ticks in a small `ProcessStat`. `StartTime` then takes the ticks as its argument and only converts them to local time, and `FindLockHolder` passes `ReadProcessStat(pid).StartTicks`. If the stat file cannot be read or has no closing parenthesis, the ticks stay 0, and the existing check for `ticks == 0` still yields an empty string.

Storing the state in `LockHolder` is the other obvious route. That struct is declared in the header and is part of what other files use, and a process state is out of date almost as soon as it is read. I prefer to read it in `LockHolderText`, at the moment the advice is chosen. This costs a second read of a small file on a path that runs only when a start is refused.

The terminal number needs decoding. Linux gives pseudo-terminals the major numbers 136 to 143 with 256 minors each in the classic scheme, and virtual consoles major 4 with minors below 64. `TerminalPath` turns these into `/dev/pts/N` and `/dev/ttyN` and returns an empty string for anything else, including 0, which means no controlling terminal. The `major` and `minor` macros suit this value, because the kernel encodes it the same way as the low 32 bits of a `dev_t`.

Take process 1234 suspended on `/dev/pts/3`. Its field 3 is `T` and its field 7 is 34819, which is 136 times 256 plus 3. Under the present lines the text ends with "To end it, close its main window, or type", then `kill 1234`, then "in a terminal (as that user, or as root)." Under the new lines the same identification is followed by "It is suspended, so its windows do not respond." It then offers `fg` in the shell on `/dev/pts/3`, or `kill -CONT 1234` in a terminal, to go on with it.

To end that copy the text gives two commands, `kill 1234` and then `kill -CONT 1234`. The order is deliberate: SIGTERM is already pending when the process continues, so it is handled as soon as the process wakes up. I do not suggest `kill -9`, although it would work on a stopped process, because it gives the program no chance to close down properly. If the copy has no known terminal, the `fg` part is left out and the `kill -CONT` route remains.

The `fg` hint has a limit. A shell with several stopped jobs resumes its current job, which may be a different program. The operator sits in front of that shell and can see what comes up, and the `kill -CONT` alternative names the process exactly, so I think the short hint is enough.

For the debugger case, take process 1234 with state `t` and a tracer with process id 77. `TracerPid` finds the line that starts with `TracerPid:` in `/proc/1234/status` and returns 77. The text then says that the copy is stopped in a debugger (process 77) and that it should be continued or ended there. If the tracer cannot be determined, the value is 0 and the parenthesis is omitted, but the advice still holds. A tool such as strace also stops its target for brief moments, so the wording could occasionally appear for it; the process id then shows which program is meant.

Any other state takes the old path. For a running or sleeping copy the pieces join to exactly the present wording, including the line breaks around the `kill` line. That matters because callers, and probably the existing checks on the text, rely on it. If the holder exits between `FindLockHolder` and the second read, `State` stays `'\0'` and the ordinary advice is given, just as it is today when the process ends just after the text is built.

No permissions problem should arise for another user's copy. The state, the terminal number and the start time in `/proc/PID/stat` are readable by everyone on a normally mounted `/proc`, as is `TracerPid` in the status file. Sending signals does need the right user, so the suspended advice keeps the reminder to act as that user or as root.

A test should let a child process take the lock, stop it with SIGSTOP, wait with `WUNTRACED` until the stop is reported, and then check that the text contains "suspended" and `kill -CONT` with the child's process id. After SIGCONT the text should offer the main window again and mention no suspension. The start time should be the same in both texts, which also covers the moved parsing. The terminal hint depends on how the test is run, so a check on `fg` should not be unconditional.

@@ -50,6 +50,31 @@
 bool ProcessAlive(long pid) {
   struct stat st {};
   return pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+}
+
+// What /proc/PID/stat tells about a process; the members stay zero when it cannot be read.
+struct ProcessStat {
+  char State = '\0';                  // field 3: 'T' when suspended, 't' when stopped by a tracer
+  unsigned Terminal = 0;              // field 7: device number of the controlling terminal
+  unsigned long long StartTicks = 0;  // field 22: the start in clock ticks after boot
+};
+
+ProcessStat ReadProcessStat(long pid) {
+  // The command name in parentheses may hold blanks, so the fields are counted after its
+  // closing parenthesis.
+  ProcessStat result;
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream fields(text.substr(close + 1));
+  std::string field;
+  for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) result.State = field[0];
+    if (i == 7) result.Terminal = static_cast<unsigned>(std::strtol(field.c_str(), nullptr, 10));
+    if (i == 22) result.StartTicks = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return result;
 }
 
 // The owner of a flock on the file's inode, from /proc/locks ("1: FLOCK ADVISORY WRITE 1234
@@ -77,18 +102,8 @@
   return 0;
 }
 
-std::string StartTime(long pid) {
-  // Field 22 of /proc/PID/stat is the start in clock ticks after boot; the command name in
-  // parentheses may hold blanks, so the fields are counted after its closing parenthesis.
-  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return "";
-  std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  unsigned long long ticks = 0;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
+// The local time of a start given in clock ticks after boot; empty when unknown.
+std::string StartTime(unsigned long long ticks) {
   std::ifstream procStat("/proc/stat");
   std::string line;
   long long boot = 0;
@@ -102,6 +117,43 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
+}
+
+// The path of a terminal given by its device number: a pseudo-terminal (majors 136 to 143) or a
+// virtual console (major 4, minors below 64). Empty for no terminal and for other kinds.
+std::string TerminalPath(unsigned number) {
+  unsigned major = ::major(number);
+  unsigned minor = ::minor(number);
+  if (major >= 136 && major <= 143)
+    return "/dev/pts/" + std::to_string((major - 136) * 256 + minor);
+  if (major == 4 && minor < 64) return "/dev/tty" + std::to_string(minor);
+  return "";
+}
+
+// The process that traces pid (a debugger), or 0 when there is none or it is unknown.
+long TracerPid(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("TracerPid:", 0) == 0) return std::atol(line.c_str() + 10);
+  return 0;
+}
+
+// A suspended process acts on a plain kill only once it is continued.
+std::string SuspendedAdvice(const std::string& pid, const std::string& terminal) {
+  std::string text = "It is suspended, so its windows do not respond. To go on with it, type\n";
+  if (!terminal.empty()) text += "fg\nin the shell on " + terminal + ", or type\n";
+  text += "kill -CONT " + pid + "\nin a terminal. To end it, type\n" +
+          "kill " + pid + "\nkill -CONT " + pid +
+          "\nin a terminal. Use kill as that user, or as root.";
+  return text;
+}
+
+// Only the debugger itself can let a process go on that it has stopped.
+std::string DebuggerAdvice(long tracer) {
+  std::string text = "It is stopped in a debugger";
+  if (tracer > 0) text += " (process " + std::to_string(tracer) + ")";
+  return text + ", so its windows do not respond. Continue it or end it there.";
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
     else
       holder.User = std::to_string(st.st_uid);
   }
-  holder.Started = StartTime(pid);
+  holder.Started = StartTime(ReadProcessStat(pid).StartTicks);
   return holder;
 }
 
@@ -140,8 +192,13 @@
   std::string text = "The running copy is process " + pid;
   if (!holder->User.empty()) text += " of user " + holder->User;
   if (!holder->Started.empty()) text += ", started " + holder->Started;
-  text += " (it holds the lock file " + path + "). To end it, close its main window, or type\n" +
-          "kill " + pid + "\nin a terminal (as that user, or as root).";
+  text += " (it holds the lock file " + path + "). ";
+  // A stopped copy reacts neither to its window nor to a plain kill.
+  const ProcessStat process = ReadProcessStat(holder->Pid);
+  if (process.State == 'T') return text + SuspendedAdvice(pid, TerminalPath(process.Terminal));
+  if (process.State == 't') return text + DebuggerAdvice(TracerPid(holder->Pid));
+  text += "To end it, close its main window, or type\nkill " + pid +
+          "\nin a terminal (as that user, or as root).";
   return text;
 }
 
